INI files that start with a byte order mark are handled badly. A UTF-8 file loses its mark on the first save. A little-endian UTF-16 file, the Unicode form that Windows' own profile functions use, is taken for Windows-1252: its sections are not found, and setting a value appends single-byte text that ruins the file. Such files should be read in the encoding their mark names and written back in it with the mark in place, including after sections are renamed, erased or added. Files without a mark should read and save as they do now.

The document chooses between two encodings. FUtf8 comes from IsUtf8Text, and everything that is not valid UTF-8 with letters beyond ASCII goes through FromAnsi. A byte order mark plays no explicit part in this, yet a file that carries one states its encoding outright. There are two kinds of marked file to consider, and they go wrong in different ways.

The UTF-8 case is the quieter one. The bytes EF BB BF are not ASCII, so IsUtf8Text returns true for a valid file that starts with them. The constructor then decodes line by line with QString::fromUtf8, which skips a leading mark. The first header therefore parses correctly, but the mark is no longer in any line's Text, and Bytes has nothing to write back.

Take EF BB BF followed by "[S]\r\nk=1\r\n", which is 13 bytes. Today section S is found and k reads as "1", but Bytes returns 10 bytes, all ASCII. The next load counts those as Windows-1252, so a later "ë" is written as one Windows-1252 byte into a file that another program probably still reads as UTF-8.

The UTF-16 case is destructive. FF is never valid in UTF-8, so the file falls to FromAnsi. Take FF FE followed by the same text in 16-bit units, which is 22 bytes. The constructor splits at the byte 0A, and the byte before it is the zero half of the CR, so the line end counts as a plain LF. The first line begins with "ÿþ[", which is not a header, so SectionExists("S") is false.

SetValue("S", "k", "2") on that document then goes to AppendSection. The last line is a single zero character, which TrimBlanks treats as blank, so no separating line is written. It only receives an LF, and then "[S]\n" and "k=2\n" follow as single bytes. The file grows from 22 to 31 bytes, an odd count that is no longer UTF-16. With the new lines k is changed in its own line, and the result is again 22 bytes.

To fix this, I decode the whole file first and split the resulting text. Splitting bytes cannot work for UTF-16, because a 0A byte can also be half of another character. For Windows-1252 and UTF-8 the line boundaries are the same either way, since LF and CR are single bytes in both and never part of another character. FileText uses a QStringDecoder with ConvertInitialBom for the two Unicode encodings, so the mark arrives as an ordinary first character instead of being skipped.

The document then has to remember the mark. I could add a member for the encoding, but the first line's Text can already hold the mark, and Text is what Bytes writes. Windows-1252 has no byte for U+FEFF, so a document that starts with the mark and has FUtf8 false can only be UTF-16. StartsWithMark asks that question for both AsInFile and Bytes, and no second piece of state has to be kept in step with the lines.

The mark must stay out of names, or "[S]" right after it would stop being a header. The constructor therefore parses the line without its mark and then stores the full text in the line. I leave ParseLine itself alone, because MakeKeyLine checks key names through it, and stripping a mark there would make it reject names it accepts today. A mark at the start of a later line, as in two files joined together, is treated the same way: the line parses as now, and the mark is written back if the line is not touched.

AsInFile needs one more condition. Today a character outside Windows-1252 switches the document to UTF-8. In a UTF-16 document that would recode the whole file for no reason, since UTF-16 already holds the character. With StartsWithMark in the condition, setting "Ω" in a UTF-16 file leaves it UTF-16, while an unmarked Windows-1252 file still switches.

Because the encoding now depends on the first line, every operation that replaces or removes that line must preserve the mark. RenameSection rebuilds the header from HeaderText, so it takes the mark from the old text and puts it in front of the new one. SetValue and DeleteKey should need nothing, because a key line always comes after its section's header and so is never the first line.

EraseSection can remove the first line outright. I note beforehand whether the document is marked, and after the loop I put the mark on the new first line unless that line has one of its own. If nothing is left, an empty line carries it, so a UTF-16 document erased down to nothing saves as FF FE. This path matters in practice: the headline presets erase their numbered sections one after another and then write them again with SetValue before saving.

That leads to AppendSection with a file that holds only a mark. The mark is not a blank to TrimBlanks, so the present test would see a line with text and put an empty line in front of the header. I compare without the mark, and when the mark is the whole document, the header goes on that same line. The rewritten file then starts with the mark and "[S]" directly, instead of a blank first line.

Some inputs stay Windows-1252 on purpose. A file that starts with FF FE but has an odd number of bytes is not whole UTF-16, so IsUtf16Text declines it and its bytes round-trip through the ANSI conversion. The same goes for a UTF-8 mark followed by invalid UTF-8, which IsUtf8Text already refuses. I recognise only the little-endian mark, because that is the form Windows writes. Unpaired surrogates in a UTF-16 file should survive as well, since Qt's UTF-16 converters copy the code units.

Tests should pin the exact bytes. The two examples should come back unchanged, and changing k to "2" should alter only that one character. Renaming S in both files should keep the mark in front of the new header. Erasing S and setting it again should give the mark, then the header, then the key. A UTF-16 file given "Ω" should stay UTF-16, and an FF FE file of odd length should come back byte for byte. Unmarked files in Windows-1252 and UTF-8 deserve a round trip too, because they also pass through the new decoding step.

@@ -4,8 +4,9 @@
  * read, line ends included. Lookups go through FindSection, which gives the span from a header to
  * the next header, and through FindKey within that span. Reads see only the first section or key
  * of a repeated name, while erasing and renaming a section act on every repeat. The encoding is
- * UTF-8 or Windows-1252, chosen from the bytes read and switched to UTF-8 once a written name or
- * value needs it.
+ * UTF-8, UTF-16 or Windows-1252, chosen from the bytes read; a Windows-1252 document switches to
+ * UTF-8 once a written name or value needs it. A byte order mark stays at the start of the first
+ * line's text through every edit, so the file keeps it.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -19,11 +20,31 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Lf = QStringLiteral("\n");
+
+// The byte order mark as a character of the text.
+constexpr QChar ByteOrderMark = QChar::ByteOrderMark;
+
+bool IsMarked(const QString& text) {
+    return text.startsWith(ByteOrderMark);
+}
+
+QString WithoutMark(const QString& text) {
+    return IsMarked(text) ? text.mid(1) : text;
+}
+
+// Whether the lines of a document start with a byte order mark. Windows-1252 has no byte for the
+// mark, so a document that starts with it and is not UTF-8 is UTF-16. This is a template because
+// the type of the lines is private to the document.
+template <typename TLines>
+bool StartsWithMark(const TLines& lines) {
+    return !lines.empty() && IsMarked(lines.front().Text);
+}
 
 // Blanks around names and values are the control characters and the space, as
 // the run-time library's Trim takes them.
@@ -62,7 +83,24 @@
     return name;
 }
 
-// Bytes that are UTF-8 with letters beyond ASCII; other bytes are Windows-1252.
+// Bytes that are little-endian UTF-16: they start with its byte order mark and make whole 16-bit
+// units. An odd byte at the end could not be written back, so such a file is not taken as UTF-16.
+bool IsUtf16Text(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) && bytes.size() % 2 == 0;
+}
+
+// The characters of the file's bytes. The decoder would skip a byte order mark by default; here it
+// becomes the first character, so that it can be written back.
+QString FileText(const QByteArray& bytes, bool utf8) {
+    if (!utf8 && !IsUtf16Text(bytes))
+        return FromAnsi(bytes);
+    QStringDecoder decoder(utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16LE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Bytes that are UTF-8 with characters beyond ASCII, a byte order mark being one; other bytes are
+// UTF-16 if IsUtf16Text says so, else Windows-1252.
 bool IsUtf8Text(const QByteArray& bytes) {
     // All-ASCII bytes count as Windows-1252, so a plain ASCII file stays in that encoding until a
     // write needs more.
@@ -86,30 +124,37 @@
 
 QString TIniDocument::AsInFile(const QString& text) {
     // Once any text cannot be held in the ANSI form, the whole document switches to UTF-8, and
-    // Bytes then encodes every line, old ones too, as UTF-8.
-    if (!FUtf8 && !UnencodableCharacters(text).isEmpty())
+    // Bytes then encodes every line, old ones too, as UTF-8. A UTF-16 document can hold any text
+    // and stays UTF-16.
+    if (!FUtf8 && !StartsWithMark(FLines) && !UnencodableCharacters(text).isEmpty())
         FUtf8 = true;
     return text;
 }
 
 TIniDocument::TIniDocument(const QByteArray& bytes) : FUtf8(IsUtf8Text(bytes)) {
+    // The decoded text is split, not the bytes: in UTF-16 a byte 0A may be half of another
+    // character.
+    const QString fileText = FileText(bytes, FUtf8);
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < fileText.size()) {
         // Lines split at LF, and a CR just before it belongs to the line end. For "a\r\nb" the
         // lines are "a" with CRLF and "b" with no line end, so the file is written back without a
         // final line break.
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = fileText.indexOf(u'\n', start);
         QString lineEnd;
-        qsizetype textEnd = end < 0 ? bytes.size() : end;
+        qsizetype textEnd = end < 0 ? fileText.size() : end;
         if (end >= 0) {
-            const bool crlf = textEnd > start && bytes[textEnd - 1] == '\r';
+            const bool crlf = textEnd > start && fileText[textEnd - 1] == u'\r';
             textEnd -= crlf ? 1 : 0;
             lineEnd = crlf ? CrLf : Lf;
         }
-        const QByteArrayView text(bytes.constData() + start, textEnd - start);
-        FLines.push_back(
-            ParseLine(FUtf8 ? QString::fromUtf8(text) : FromAnsi(text.data(), text.size()), lineEnd));
-        start = end < 0 ? bytes.size() : end + 1;
+        // A byte order mark stays in the line's text but is no part of its name, so "[Section]"
+        // right after the mark is a header.
+        const QString text = fileText.mid(start, textEnd - start);
+        TLine line = ParseLine(WithoutMark(text), lineEnd);
+        line.Text = text;
+        FLines.push_back(std::move(line));
+        start = end < 0 ? fileText.size() : end + 1;
     }
     // New lines take the first line's ending, or CRLF when the file is empty or is a single line
     // without an ending.
@@ -133,12 +178,16 @@
 }
 
 QByteArray TIniDocument::Bytes() const {
-    QByteArray bytes;
-    for (const TLine& line : FLines) {
-        bytes += FUtf8 ? line.Text.toUtf8() : ToAnsi(line.Text);
-        bytes += line.LineEnd.toLatin1();
-    }
-    return bytes;
+    QString text;
+    for (const TLine& line : FLines)
+        text += line.Text + line.LineEnd;
+    if (FUtf8)
+        return text.toUtf8();
+    if (!StartsWithMark(FLines))
+        return ToAnsi(text);
+    // The mark is the first character of the text, so the encoder is not asked to write one.
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(text);
 }
 
 bool TIniDocument::SectionExists(const QString& section) const {
@@ -242,6 +291,7 @@
 
 bool TIniDocument::EraseSection(const QString& section) {
     bool changed = false;
+    const bool marked = StartsWithMark(FLines);
     // Each pass erases the first remaining section of that name, from its header through the line
     // before the next header, until none is left.
     while (std::optional<TSpan> span = FindSection(section)) {
@@ -249,6 +299,12 @@
                      FLines.begin() + static_cast<ptrdiff_t>(span->Last));
         changed = true;
     }
+    // The byte order mark belongs to the file, not to the section that came first in it. When no
+    // line is left, an empty one without a line end holds the mark.
+    if (marked && FLines.empty())
+        FLines.push_back(ParseLine(QString(), QString()));
+    if (marked && !StartsWithMark(FLines))
+        FLines.front().Text.prepend(ByteOrderMark);
     return changed;
 }
 
@@ -266,7 +322,11 @@
     // renamed.
     for (; span; span = FindSection(section, span->Last)) {
         TLine& header = FLines[span->First];
+        // A header on the file's first line keeps the byte order mark before it.
+        const bool marked = IsMarked(header.Text);
         header = ParseLine(HeaderText(name), header.LineEnd);
+        if (marked)
+            header.Text.prepend(ByteOrderMark);
     }
     return true;
 }
@@ -336,10 +396,18 @@
 }
 
 void TIniDocument::AppendSection(const QString& section, const QString& keyLine) {
-    // A blank line separates a new section from a last line that has text. An empty file, or one
-    // ending in a blank line, gets none.
-    if (!FLines.empty() && !TrimBlanks(FLines.back().Text).isEmpty())
-        InsertLine(FLines.size(), QString());
-    InsertLine(FLines.size(), HeaderText(section));
+    const bool onlyMark = FLines.size() == 1 && FLines.front().LineEnd.isEmpty() &&
+                          FLines.front().Text == ByteOrderMark;
+    if (onlyMark) {
+        // In a file of nothing but a byte order mark the header follows the mark on its line.
+        FLines.front() = ParseLine(HeaderText(section), FLineEnd);
+        FLines.front().Text.prepend(ByteOrderMark);
+    } else {
+        // A blank line separates a new section from a last line that has text. An empty file, or
+        // one ending in a blank line, gets none.
+        if (!FLines.empty() && !TrimBlanks(WithoutMark(FLines.back().Text)).isEmpty())
+            InsertLine(FLines.size(), QString());
+        InsertLine(FLines.size(), HeaderText(section));
+    }
     InsertLine(FLines.size(), keyLine);
 }
